The indexed addressing tests check the plain modes well but the indirect ones thinly. Pointers reached through Y, U or S, the double-step auto modes, the 8-bit, accumulator and PC-relative offsets have no indirect case, and the auto modes on Y and U are untested even in plain form. Please cover these with address, cycle, length and register checks. Also confirm that the loaded byte reaches A, that a store, INC and LEAX work through a pointer, and that a pointer straddling 0xFFFF wraps. A wrong pointer fetch would otherwise go unnoticed.

The indexed test takes one `indexed_case` at a time, writes an `LDA` with the case's post-byte at `ORIGIN`, and compares the addresses read on the bus with the `reads` list. The suite is called `EveryMode`, but its indirect entries are few: an extended pointer, a pointer at X without offset, a single post-increment, one undefined post-byte and a 16-bit offset. The documented indirect forms of the other modes are the real gap, because they combine two steps that can each go wrong: forming the first address and following the pointer found there.

The cause is partly the set-up. The test body stores three fixed pointers, 0x2ABC at 0x4000, 0x3CDE at 0x2345 and 0x0F00 at 0x0000, and an indirect case can only have a meaningful target if its first address is one of those. Any other first address finds zeros, so the operand is read at 0x0000. The 16-bit offset case already works that way, and its comment has to explain the zero pointer.

Take `[B,X]`, post-byte 0x95, as an example. B is 0xFE, or -2, and X is 0x4000, so the pointer is at 0x3FFE. If I list the reads as 0x3FFE, 0x3FFF and 0x2B04 under the present set-up, the third read goes to 0x0000, because nothing is stored at 0x3FFE. The case would fail although the core is right. Listing 0x0000 as the target would pass, but a zero pointer says little about whether both of its bytes were used, or in which order.

One remedy is to add more fixed loads, one for each new pointer address. That separates each case from half of its data, and the comment above the test has to repeat every value. Instead I let the case supply its pointer. An indirect case lists exactly three addresses, and a plain case lists one, so the test can store the third address at the first. With that, the `[B,X]` case has 0x2B at 0x3FFE and 0x04 at 0x3FFF, and its expected third read at 0x2B04 follows.

`set_vector` on the test board already stores a 16-bit value high byte first, so I use it and need no new helper. It accepts an address of at most 0xFFFE, and every pointer in the table lies far below that. Building the pointer from the expected list does not make the check circular: the core still has to compute the first address itself, and a wrong one shows up in the comparison with `reads`.

The existing indirect cases keep their expectations. Extended indirection still finds 0x3CDE at 0x2345, the undefined post-byte 0x97 still finds 0x0F00 at 0x0000, and the 16-bit offset case stores a zero pointer at 0x2B45 and still reads its operand at 0x0000. The comment on that case says the pointer is "still zero", which suggests untouched memory, so I reword it.

The comparison of `reads` proves where the core reads, but not that the last byte read is the one that ends up in A. I put a recognisable byte, 0x5A, at the last listed address and expect it in A afterwards. A starts at 0x03, so an unchanged register cannot pass. The operand must not cover the pointer, and it never does: the 16-bit offset case, for instance, has its operand at 0x0000 and its pointer at 0x2B45. The byte can be written before or after the pointer is stored, and in a plain case there is no pointer to disturb.

For cycles I rely on the rule already stated above the table, that indirection adds 3 to the plain mode. The 8-bit offset and the A and B offsets cost 1 extra in plain form, so their indirect forms cost 4. The D offset goes from 4 to 7, the double auto-increment and auto-decrement from 3 to 6, and the 16-bit PC-relative offset from 5 to 8. I write the totals into the table as literal numbers and do not compute them in the test, so that each entry stays an independent expectation.

The auto modes also need attention to the register they move. `[,X++]` must read its pointer at 0x4000 and leave X at 0x4002, while `[,--X]` must move X to 0x3FFE first and read the pointer there. I add `[,Y++]` as well, so that the indirect step is also seen on another register. In plain form I cover an increment and a decrement on both Y and U, and a double decrement on S, which already has its single increment. The test compares X, Y, U and S with the state before the instruction, so moving the wrong one of them fails too.

The PC-relative pointers deserve a direct check because their base depends on the instruction's length. With the offset byte 0xF0 the base is 0x1003, so the pointer is at 0x0FF3. With the two-byte offset 0x0100 the base is 0x1004, and the pointer is at 0x1104. Neither address overlaps the program at `ORIGIN`, so storing a pointer and an operand there is safe.

A load alone does not show how other instructions use the pointer, so three short tests sit outside the table. `STA [$10,X]` must read the two pointer bytes and then write once at the target, without reading the target first. `LEAX [$2345]` must read the pointer but never its target, since the address itself is the result. I do not run the whole table through each of these opcodes, because the address arithmetic is already covered there and the larger matrix would mostly repeat it.

`INC [,X++]` extends the neighbouring check that a read-modify-write computes its address once. With X at 0x4000 and the pointer 0x2ABC there, the log must hold two pointer reads, then a read of 0x41 and a write of 0x42, both at 0x2ABC, and X must end at 0x4002. If the address were worked out again for the write, two more pointer reads would appear and X would end at 0x4004. The full cost is the opcode's 6 cycles plus 6 for the mode.

The last edge is a pointer whose high byte is at 0xFFFF and whose low byte is at 0x0000. The neighbouring test covers an instruction stream that wraps there, but a pointer is fetched over the bus, which is a different path. The bus callback takes a `Uint16` address, so the low byte should come from 0x0000. The two cells are written one at a time in this test, because `set_vector` does not wrap.

Only the tests change here, and no core behaviour is meant to move. The new numbers follow from the documented instruction costs and from the rules the table already states, but they still have to be checked by running the suite. If one fails, I would examine the core's handling of that mode before touching the expectation.

@@ -1,5 +1,5 @@
 // Effective addresses of every addressing mode, found through the reads the core makes on the
-// bus, with the cycles and bytes each indexed mode adds.
+// bus, with the cycles and bytes each indexed mode adds in its plain and its indirect form.
 #include "m6809_test_board.h"
 
 namespace {
@@ -7,13 +7,18 @@
 // A load shows its effective address as one bus read and writes nothing, which makes the log easy
 // to compare. Each case's extra cycles are added to this opcode's own 4.
 constexpr Uint8 LDA_INDEXED = 0xA6;  // 4 cycles, 2 bytes before the post-byte's additions
+// The byte found at the effective address. It differs from the 0x03 that A holds beforehand, so a
+// load that never reached A shows up.
+constexpr Uint8 OPERAND = 0x5A;
 
 struct indexed_case {
   const char* name;
   std::vector<Uint8> post_and_offset;
   // The opcode, post-byte and offset bytes are not listed, because the core does not fetch them
   // through the board's read call.
-  std::vector<Uint16> reads;  // the pointer's two bytes first when indirect, then the operand
+  // An indirect case lists three addresses, the pointer's two bytes and then the operand, and the
+  // test stores the pointer to match. A plain case lists the operand alone.
+  std::vector<Uint16> reads;
   Uint32 extra_cycles;
   // Null means that none of X, Y, U and S may change. Otherwise it selects the one register that
   // auto-increment or decrement moves, and changed_to is its value afterwards.
@@ -27,13 +32,13 @@
 
 class M6809IndexedTest : public M6809Test, public ::testing::WithParamInterface<indexed_case> {};
 
-// X 0x4000, Y 0x5000, U 0x6000, S 0x7000, A 0x03, B 0xFE (-2). Pointers: 0x2ABC at 0x4000,
-// 0x3CDE at 0x2345, 0x0F00 at 0x0000.
+// X 0x4000, Y 0x5000, U 0x6000, S 0x7000, A 0x03, B 0xFE (-2). The pointer of an indirect case
+// comes from the case itself: its third address is stored at its first, high byte first.
 TEST_P(M6809IndexedTest, PostByteGivesItsAddressCyclesAndLength) {
   const indexed_case& t = GetParam();
-  load(0x4000, {0x2A, 0xBC});
-  load(0x2345, {0x3C, 0xDE});
-  load(0x0000, {0x0F, 0x00});
+  if (t.reads.size() == 3) set_vector(t.reads[0], t.reads[2]);
+  // The operand's address is the last one in both forms, and no case has it on top of its pointer.
+  memory[t.reads.back()] = OPERAND;
   memory[ORIGIN] = LDA_INDEXED;
   for (size_t i = 0; i < t.post_and_offset.size(); ++i) memory[ORIGIN + 1 + i] = t.post_and_offset[i];
   m6809_context before{
@@ -56,6 +61,8 @@
   // then the operand.
   EXPECT_EQ(reads, t.reads);
   m6809_context after = regs();
+  // The last byte read is the one that was loaded, not a byte of the pointer.
+  EXPECT_EQ(after.a, OPERAND);
   // One opcode byte plus the post-byte and its offset: a 16-bit offset takes three bytes after the
   // opcode and leaves PC at ORIGIN + 4.
   EXPECT_EQ(after.pc, ORIGIN + 1 + t.post_and_offset.size());
@@ -70,8 +77,9 @@
 // Offsets are signed and sums wrap at 16 bits: D is 0x03FE, giving 0x43FE from X, and 0x4000 +
 // 0xC000 gives 0x0000. PC-relative modes count from the byte after the offset, so 0x1004 + 0x0100
 // is 0x1104. Indirection adds 3 cycles to the plain mode, as in 4 + 3 = 7 for the 16-bit offset.
-// In that last case 0x4000 + 0xEB45 wraps to 0x2B45, where the pointer is still zero, so the
-// operand is read at 0x0000.
+// The pointer is found where the plain mode finds its operand: [B,X] reads it at 0x3FFE, and
+// [,--X] has already moved X by 2 when it reads it there. In the last case 0x4000 + 0xEB45 wraps
+// to 0x2B45, and the pointer stored there is zero, so the operand is read at 0x0000.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, M6809IndexedTest,
     ::testing::Values(
@@ -86,6 +94,11 @@
         indexed_case{"no_offset", {0x84}, {0x4000}, 0}, indexed_case{"no_offset_y", {0xA4}, {0x5000}, 0},
         indexed_case{"no_offset_u", {0xC4}, {0x6000}, 0}, indexed_case{"no_offset_s", {0xE4}, {0x7000}, 0},
         indexed_case{"s_post_increment", {0xE0}, {0x7000}, 2, &m6809_context::s, 0x7001},
+        indexed_case{"s_pre_decrement_twice", {0xE3}, {0x6FFE}, 3, &m6809_context::s, 0x6FFE},
+        indexed_case{"y_post_increment_twice", {0xA1}, {0x5000}, 3, &m6809_context::y, 0x5002},
+        indexed_case{"y_pre_decrement", {0xA2}, {0x4FFF}, 2, &m6809_context::y, 0x4FFF},
+        indexed_case{"u_post_increment", {0xC0}, {0x6000}, 2, &m6809_context::u, 0x6001},
+        indexed_case{"u_pre_decrement_twice", {0xC3}, {0x5FFE}, 3, &m6809_context::u, 0x5FFE},
         indexed_case{"b_offset_signed", {0x85}, {0x3FFE}, 1}, indexed_case{"a_offset", {0x86}, {0x4003}, 1},
         indexed_case{"d_offset", {0x8B}, {0x43FE}, 4}, indexed_case{"offset8_negative", {0x88, 0x80}, {0x3F80}, 1},
         indexed_case{"offset16", {0x89, 0x12, 0x34}, {0x5234}, 4},
@@ -97,6 +110,18 @@
         indexed_case{"extended_indirect", {0x9F, 0x23, 0x45}, {0x2345, 0x2346, 0x3CDE}, 5},
         indexed_case{"indirect_no_offset", {0x94}, {0x4000, 0x4001, 0x2ABC}, 3},
         indexed_case{"indirect_post_increment", {0x90}, {0x4000, 0x4001, 0x2ABC}, 5, &m6809_context::x, 0x4001},
+        indexed_case{"indirect_post_increment_twice", {0x91}, {0x4000, 0x4001, 0x2ABC}, 6, &m6809_context::x, 0x4002},
+        indexed_case{"indirect_pre_decrement_twice", {0x93}, {0x3FFE, 0x3FFF, 0x2B04}, 6, &m6809_context::x, 0x3FFE},
+        indexed_case{"indirect_y", {0xB4}, {0x5000, 0x5001, 0x2B01}, 3},
+        indexed_case{"indirect_u", {0xD4}, {0x6000, 0x6001, 0x2B02}, 3},
+        indexed_case{"indirect_s", {0xF4}, {0x7000, 0x7001, 0x2B03}, 3},
+        indexed_case{"indirect_y_post_increment_twice", {0xB1}, {0x5000, 0x5001, 0x2B01}, 6, &m6809_context::y, 0x5002},
+        indexed_case{"indirect_b_offset_signed", {0x95}, {0x3FFE, 0x3FFF, 0x2B04}, 4},
+        indexed_case{"indirect_a_offset", {0x96}, {0x4003, 0x4004, 0x2B05}, 4},
+        indexed_case{"indirect_d_offset", {0x9B}, {0x43FE, 0x43FF, 0x2B06}, 7},
+        indexed_case{"indirect_offset8_negative", {0x98, 0x80}, {0x3F80, 0x3F81, 0x2B07}, 4},
+        indexed_case{"indirect_pc_offset8", {0x9C, 0xF0}, {0x0FF3, 0x0FF4, 0x2B08}, 4},
+        indexed_case{"indirect_pc_offset16", {0x9D, 0x01, 0x00}, {0x1104, 0x1105, 0x2B09}, 8},
         indexed_case{"indirect_undefined", {0x97}, {0x0000, 0x0001, 0x0F00}, 3},
         indexed_case{"indirect_offset16", {0x99, 0xEB, 0x45}, {0x2B45, 0x2B46, 0x0000}, 7}));
 
@@ -116,6 +141,28 @@
   EXPECT_EQ(run_at(ORIGIN), 5u);
   EXPECT_EQ(accesses, (std::vector<m6809_access>{{'r', 0xABCD, 0x77}}));
   EXPECT_EQ(regs().a, 0x77u);
+}
+
+// A store reads the pointer and nothing else: its target is written once, without a read first.
+TEST_F(M6809Test, StoreThroughAPointerOnlyWritesItsTarget) {
+  load(0x4010, {0x2B, 0xCD});
+  load(ORIGIN, {0xA7, 0x98, 0x10});  // STA [$10,X]
+  put({.a = 0x99, .x = 0x4000, .pc = ORIGIN}, m6809_set_a | m6809_set_x | m6809_set_pc);
+  accesses.clear();
+  EXPECT_EQ(run(1), 4u + 4u);
+  EXPECT_EQ(accesses, (std::vector<m6809_access>{{'r', 0x4010, 0x2B}, {'r', 0x4011, 0xCD}, {'w', 0x2BCD, 0x99}}));
+  EXPECT_EQ(regs().x, 0x4000u);
+}
+
+// LEAX wants the address itself, so the pointer is read but the cell it points to is not.
+TEST_F(M6809Test, LoadEffectiveAddressReadsThePointerButNotItsTarget) {
+  load(0x2345, {0x3C, 0xDE});
+  load(ORIGIN, {0x30, 0x9F, 0x23, 0x45});  // LEAX [$2345]
+  accesses.clear();
+  EXPECT_EQ(run_at(ORIGIN), 4u + 5u);
+  EXPECT_EQ(accesses, (std::vector<m6809_access>{{'r', 0x2345, 0x3C}, {'r', 0x2346, 0xDE}}));
+  EXPECT_EQ(regs().x, 0x3CDEu);
+  EXPECT_EQ(pc(), ORIGIN + 4u);
 }
 
 // Only the operand bytes are logged. The gaps at ORIGIN, +2, +5 and +6 are the opcodes and the
@@ -148,6 +195,22 @@
   EXPECT_EQ(regs().x, 0x4001u);
 }
 
+// The same through a pointer: working the address out twice would read the pointer bytes again and
+// leave X at 0x4004.
+TEST_F(M6809Test, ReadModifyWriteFollowsAnAutoIncrementedPointerOnce) {
+  load(0x4000, {0x2A, 0xBC});
+  memory[0x2ABC] = 0x41;
+  load(ORIGIN, {0x6C, 0x91});  // INC [,X++]
+  put({.x = 0x4000, .pc = ORIGIN}, m6809_set_x | m6809_set_pc);
+  accesses.clear();
+  EXPECT_EQ(run(1), 6u + 6u);
+  EXPECT_EQ(accesses, (std::vector<m6809_access>{{'r', 0x4000, 0x2A},
+                                                 {'r', 0x4001, 0xBC},
+                                                 {'r', 0x2ABC, 0x41},
+                                                 {'w', 0x2ABC, 0x42}}));
+  EXPECT_EQ(regs().x, 0x4002u);
+}
+
 // PC is 16 bits: an instruction that straddles 0xFFFF takes its last bytes from 0x0000, and the
 // core never reads past the 64 KiB memory array.
 TEST_F(M6809Test, InstructionsStraddlingTheTopOfMemoryWrap) {
@@ -171,4 +234,18 @@
   EXPECT_EQ(pc(), 0x0001u);
 }
 
+// A pointer wraps as the opcode stream does, but its bytes are fetched through the bus. The cells
+// are set one by one because set_vector does not wrap.
+TEST_F(M6809Test, PointerStraddlingTheTopOfMemoryWraps) {
+  memory[0xFFFF] = 0x2A;
+  memory[0x0000] = 0xBC;
+  memory[0x2ABC] = 0x77;
+  load(ORIGIN, {0xA6, 0x94});  // LDA [,X]
+  put({.x = 0xFFFF, .pc = ORIGIN}, m6809_set_x | m6809_set_pc);
+  accesses.clear();
+  EXPECT_EQ(run(1), 4u + 3u);
+  EXPECT_EQ(accesses, (std::vector<m6809_access>{{'r', 0xFFFF, 0x2A}, {'r', 0x0000, 0xBC}, {'r', 0x2ABC, 0x77}}));
+  EXPECT_EQ(regs().a, 0x77u);
+}
+
 }  // namespace
